The interrupted-call tests do not cover how often the signal comes. A caller may choose its period, yet no test passes one. No test has several waits in one call either, so a signal that comes just once would pass.

The test for stray signals also passes when no signal was ever armed. Please cover a chosen period, several waits within one call, and silence afterwards, including after a call that ends before its first signal and after a close without drain. A drain wait that is not cut short blocks whoever closes the port.

The header of runInterrupted makes three promises about timing: the signal arrives every period, it starts from the first period on, and none arrives once the call has returned. The tests hold only part of this in place. The caller's choice of period and the repetition are both unchecked, and the check for silence has a hole in it.

The hole is in NoSignalArrivesOnceTheCallHasReturned. It calls runInterrupted with a 5 ms sleep and discards the result, then polls on nothing for 100 ms and expects 0. The header says that runInterrupted returns false, with the call run all the same, when the signal or the timer cannot be had. In that case no signal exists, so the poll trivially returns 0 and the test passes without having tested anything. Expecting true from runInterrupted closes this hole, and the 100 ms wait keeps its meaning.

Repetition matters because a close may contain more than one wait, or the signal may land just before the thread starts to wait. A single shot would then be spent, and the next wait would run its full length. I want one call that waits five times in a row at the default period, with each wait limited to 2 s. When the signal repeats, the recorded outcomes are five times EINTR. If the timer fired only once, the first outcome would be EINTR and the other four would be 0, so the comparison with a vector of five EINTR values would fail.

For the chosen period I pass 200 ms and let the call wait for up to 5 s. The wait must end with EINTR, and at least 200 ms must have passed on the steady clock. If the period argument were ignored in favour of the default of 1 ms, the wait would still end with EINTR, but after roughly 1 ms, and the lower bound would catch it. I take the start time before runInterrupted is entered, so the time needed to arm the timer can only lengthen the measured span. The bound therefore cannot fail because of a slow machine.

I do not want a tight upper bound on that span. A loaded machine can deliver a signal late, and a limit such as 250 ms would then fail without any fault in the code. The EINTR outcome already shows that the signal came before the 5 s wait ran out, which is as much as the test can safely claim. For the same reason I do not count signals over a fixed time.

A chosen period also allows a case that the present 5 ms sleep at the default period hardly reaches: a call that returns before the first signal is due. With a period of 50 ms and an empty call, a timer left armed would fire during the wait that follows. Waiting four periods, which is 200 ms, and expecting 0 exposes that. If the thread is held up inside runInterrupted for longer than 50 ms, the signal may arrive before the return, which is allowed, so the test stays sound.

These cases share one kind of wait, a poll on a pollfd whose descriptor is -1, so I give it a small helper, waitOnNothing. It returns 0 when the wait lasted its whole limit and errno when poll failed. A positive result from poll is passed through as it is, so the existing expectation of 0 is exactly as strict as before. I prefer this poll to a blocked write here because it has its own time limit: a missing signal becomes a failed expectation and not a thread that never returns.

poll has one limitation. Linux ends it with EINTR after a handler runs, even when the handler was installed with SA_RESTART, so these cases say nothing about that flag. The blocked tty write is the right place for that property, and its test, EndsABlockedTtyWriteOfTheCallingThreadAlone, stays as it is.

The close deserves the same check for silence, since cutting its drain wait is what the signal is for. CloseWithoutDrainClosesAPtyWithOutputPending now looks only at whether the descriptor is gone, expecting EBADF. closeWithoutDrain probably goes through runInterrupted, and a signal left running would hit the closing thread's next system call. The check must run on that same thread, because the signal is aimed at one thread. The lambda therefore returns two values, the descriptor's state and the outcome of a 100 ms wait, and the test expects EBADF and 0. The fcntl result has to be stored first, before the wait can overwrite errno.

What remains is small. The test code now names std::chrono types directly, so it should include the chrono header itself. The opening comment lists what the tests establish about the signal, and it should also mention the period and the later waits. The added waiting time is about half a second in total, which is acceptable for tests whose subject is time.

@@ -1,6 +1,7 @@
 // The signal that cuts a close's drain wait short, on a pseudo-terminal: it
-// ends a tty wait of the calling thread, reaches no other thread, and stops
-// once the call has returned. A pty's close itself never waits for its
+// ends a tty wait of the calling thread, reaches no other thread, comes first
+// after the period asked for and again for each later wait, and stops once
+// the call has returned. A pty's close itself never waits for its
 // output (the pty driver has no drain wait; closing_wait belongs to serial
 // ports), so here the wait it cuts is that of a blocking write to a full
 // pty; the QEMU tier runs the close on a USB adapter's real driver.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,14 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Waits on this thread for nothing at all: 0 when the wait lasted all of
+// `limit`, EINTR when a signal ended it.
+int waitOnNothing(std::chrono::milliseconds limit) {
+  pollfd none{-1, 0, 0};
+  const int n = ::poll(&none, 1, static_cast<int>(limit.count()));
+  return n < 0 ? errno : n;
 }
 
 TEST(InterruptedCall, EndsABlockedTtyWriteOfTheCallingThreadAlone) {
@@ -77,11 +87,39 @@
   ::close(fd);
 }
 
+TEST(InterruptedCall, EndsOneWaitOfTheCallAfterAnother) {
+  std::vector<int> outcomes;
+  const bool armed = runInterrupted([&] {
+    for (int wait = 0; wait < 5; ++wait) outcomes.push_back(waitOnNothing(2s));
+  });
+  EXPECT_TRUE(armed);
+  // A signal that came only once would leave the later waits at 0.
+  EXPECT_EQ(outcomes, std::vector<int>(5, EINTR));
+}
+
+TEST(InterruptedCall, FirstSignalComesNoSoonerThanTheChosenPeriod) {
+  constexpr auto kPeriod = 200ms;
+  int outcome = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool armed = runInterrupted([&] { outcome = waitOnNothing(5s); }, kPeriod);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(outcome, EINTR);
+  // No upper bound: a loaded machine may deliver the signal late.
+  EXPECT_TRUE(elapsed >= kPeriod);
+}
+
 TEST(InterruptedCall, NoSignalArrivesOnceTheCallHasReturned) {
-  runInterrupted([] { std::this_thread::sleep_for(5ms); });
+  EXPECT_TRUE(runInterrupted([] { std::this_thread::sleep_for(5ms); }));
   // A stray one would end this wait early with EINTR.
-  pollfd none{-1, 0, 0};
-  EXPECT_EQ(::poll(&none, 1, 100), 0);
+  EXPECT_EQ(waitOnNothing(100ms), 0);
+}
+
+TEST(InterruptedCall, NoSignalArrivesAfterACallShorterThanThePeriod) {
+  constexpr auto kPeriod = 50ms;
+  EXPECT_TRUE(runInterrupted([] {}, kPeriod));
+  // A timer left armed would fire for the first time in this wait.
+  EXPECT_EQ(waitOnNothing(4 * kPeriod), 0);
 }
 
 TEST(InterruptedCall, CloseWithoutDrainClosesAPtyWithOutputPending) {
@@ -89,10 +127,14 @@
   const int fd = fullSlave(pty);
   auto closing = runBounded("the close", [fd] {
     closeWithoutDrain(fd);
-    return ::fcntl(fd, F_GETFD) == -1 ? errno : 0;
+    const int state = ::fcntl(fd, F_GETFD) == -1 ? errno : 0;
+    // On the closing thread: the signal would reach no other.
+    return std::vector<int>{state, waitOnNothing(100ms)};
   });
   ASSERT_TRUE(closing.finished());
-  EXPECT_EQ(closing.get(), EBADF);
+  const std::vector<int> result = closing.get();
+  EXPECT_EQ(result[0], EBADF);
+  EXPECT_EQ(result[1], 0);
 }
 
 }  // namespace
